The group dialog tests check a registered group list or a bulk group change while the panel that made it is still open. A panel writes the card file again when it closes, and the next panel starts from the files alone. A result could therefore look right on screen and still be lost by the next start, and no check covers that. Extend the tests so that registered lists, converted cards and cancelled dialogs are also checked in a freshly opened panel on the same book. Cover both dialogs there, and a bulk change into a group that already has cards.

The tests in question finish a dialog, then compare `TreeOutline(m_hTree)`, the bytes of `Group.dat` or the rows from `SavedCards()` with what they expect. All of these readings happen while the panel that ran the dialog is still up. They prove that the panel shows the right thing and that the right thing reached the disk at that moment.

What they leave out is the end of that panel's life. I know from the program that a panel holds the book in memory and overwrites the card file when it closes. If a bulk change reached the file but left a stale group in the table in memory, the close would write the old group back, and the present checks would still pass.

The group list has a similar gap. After a register, the tree outline comes from the panel that did the registering, and that panel may have the new list at hand from the dialog. Only a panel started afterwards shows that the file alone is enough to rebuild the tree in the registered order.

The fixture has no way to do this today. `Open` calls `WriteBook` with the cards and groups it is given and then opens the panel, so using it to look at a saved result would replace that result first. I need a step that closes the panel, leaves the files alone and opens a new one.

I split `Open` right after `WriteBook`. The opening steps that follow become `ShowPanel`, and a new `Reopen` closes the panel, clears `m_hPanel` and calls `ShowPanel`. `Open` calls `ShowPanel` as well, so its callers get the same sequence as before. A second copy of the opening steps inside `Reopen` would also work, but it could drift from the first when another handle has to be fetched.

`Reopen` asserts that `ClosePanel` returns true, because a panel that is still alive would make the later comparison meaningless. An `ASSERT` inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed opening would be followed by tree messages to the closed panel's tree window and a string of misleading failures.

A cheaper alternative is to close the panel and read the two files directly. That would catch a close that writes stale data, but not an opening that reads good data wrongly. Comparing the outline after a reopen covers both steps at once, so I use that as the main check and go back to the file only where the tree cannot answer.

The move test gives a simple example. It registers the order `b`, `a`, and the present lines expect the outline `b: 加藤`, `a:`, `その他:`. The new lines expect the same three entries from the next panel, and they expect `Group.dat` still to read `b\r\na\r\n`. If the new panel listed `a` first, the present lines would pass and the new ones would fail.

The test with deleted cards needs one more look at the file. After the change from `旧`, the outline is `友人:`, `仕事: 三 四`, `その他: 五`, and I expect it again after reopening. The owner's card does not appear in that outline, so I load the saved table once more. I check that it still counts four cards, that row 0 holds `仕事`, and that row 3 keeps `旧 ` with its trailing blank.

Cancelling deserves the same treatment, since an abandoned dialog must not leak into the table that is written at closing. The cancel test already compares the group file and the outline after the edit dialog. I add a bulk change dialog with both names set and then cancelled, compare the card file before and after, and reopen the panel to see the original outline.

The register that first fails and then succeeds ends today with `仕事\r\n` in the file. The new lines add that the next panel shows `仕事:` and `その他: 加藤 佐藤`. The card of the deleted group `友人` has to fall under `その他` there, because its own group name is no longer in the list.

Two situations need tests of their own. The first registers `仕事`, `友人`, `家族` and then reads that list in the next panel through the tree, the edit dialog and the bulk change dialog's after-names. The edit dialog there should also start with no selection and an empty name field. The dialogs probably read the group file each time they open, but the test does not depend on how they get the names.

The second is a bulk change into a group that already holds a card. With 加藤 in `仕事` and 佐藤 in `友人`, changing `友人` to `仕事` should give `仕事: 加藤 佐藤`, before and after reopening. The new panel then changes `仕事` back to `友人`, and both cards should move, because a card carries only its current group name and nothing tells where it was before. I put 加藤 in the target group at the start so that the expected order is the same by position in the file and by reading.

I leave the existing expectations as they are and place the new ones after them, so a failure still shows whether the dialog or the restart is at fault. I do not compare the whole card file byte for byte across a close, since the tests make no promise about the exact bytes that closing writes. The cost is one more panel start in most of the tests concerned, which I accept because it is the step under test.

@@ -59,6 +59,17 @@
     // BookFile for an empty name, less its last character, is the folder that WriteBook takes.
     folder.pop_back();
     WriteBook(folder, book, groups);
+    ShowPanel();
+  }
+  // Closes the panel and opens a new one on the files as they then are, so that what it shows was
+  // kept on disk. Open would write the book anew.
+  void Reopen() {
+    ASSERT_TRUE(m_host.ClosePanel());
+    m_hPanel = nullptr;
+    ShowPanel();
+  }
+  // Opens a panel on the book as it stands and takes its window, tree and thread.
+  void ShowPanel() {
     m_hPanel = m_host.OpenPanel();
     ASSERT_NE(nullptr, m_hPanel);
     m_hTree = Control(m_hPanel, IDC_TREE);
@@ -217,6 +228,37 @@
   EXPECT_EQ("b\r\na\r\n", File("Group.dat"));
   EXPECT_EQ((Items{"b: 加藤", "a:", "その他:"}), TreeOutline(m_hTree));
   EXPECT_TRUE(RootSelected());
+
+  // The next panel has only the file to take the order from.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ((Items{"b: 加藤", "a:", "その他:"}), TreeOutline(m_hTree));
+  EXPECT_EQ("b\r\na\r\n", File("Group.dat"));
+}
+
+TEST_F(Groups, ARegisteredListServesTheTreeAndBothDialogsOfTheNextPanel) {
+  OpenEdit();
+  Type(IDC_GROUP_NAME, "家族");
+  Click(IDC_GROUP_ADD);
+  Select(0);
+  Click(IDC_GROUP_DOWN);
+  const Items registered = {"仕事", "友人", "家族"};
+  ASSERT_EQ(registered, List());
+  ClickExpecting(IDC_GROUP_REGISTER, kRegistered, "information");
+  ASSERT_TRUE(Closed());
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ((Items{"仕事:", "友人: 加藤", "家族:", "その他: 佐藤"}), TreeOutline(m_hTree));
+  OpenEdit();
+  EXPECT_EQ(registered, List());
+  // Only the names are kept: the dialog starts with nothing selected and nothing typed.
+  EXPECT_EQ(LB_ERR, Selection());
+  EXPECT_EQ("", Field(IDC_GROUP_NAME));
+  Click(IDCANCEL);
+  ASSERT_TRUE(Closed());
+  OpenChange();
+  EXPECT_EQ(registered, ComboBoxItems(GetDlgItem(m_hDialog, IDC_CHANGE_AFTER)));
+  Click(IDCANCEL);
+  EXPECT_TRUE(Closed());
 }
 
 TEST_F(Groups, AnEmptyListRegistersAsAnEmptyFileAndLeavesOnlyOther) {
@@ -249,6 +291,20 @@
   PostMessageA(m_hDialog, WM_CLOSE, 0, 0);
   ASSERT_TRUE(Closed());
   // Neither way out touches the group file or the tree.
+  EXPECT_EQ(before, File("Group.dat"));
+  EXPECT_EQ(outline, TreeOutline(m_hTree));
+
+  // A bulk change that is ready to convert is dropped by Cancel too.
+  std::string cards = File("Quillbook.dat");
+  OpenChange();
+  Type(IDC_CHANGE_BEFORE, "友人");
+  SendDlgItemMessageA(m_hDialog, IDC_CHANGE_AFTER, CB_SETCURSEL, 1, 0);
+  Click(IDCANCEL);
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(cards, File("Quillbook.dat"));
+
+  // Nothing of the cancelled work is written when the panel closes.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(before, File("Group.dat"));
   EXPECT_EQ(outline, TreeOutline(m_hTree));
 }
@@ -312,6 +368,34 @@
   EXPECT_STREQ("親友", saved.m_cards[1].group);
   EXPECT_EQ(3, saved.m_cards[1].modifyCount);
   EXPECT_STREQ("", saved.m_cards[2].group);
+
+  // The renamed group and its moved card come back together.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ((Items{"親友: 加藤", "仕事:", "その他: 佐藤"}), TreeOutline(m_hTree));
+}
+
+TEST_F(Groups, ABulkChangeIntoAGroupWithCardsJoinsThemForTheNextPanelToo) {
+  Open({CardLine("山田 太郎", "ﾔﾏﾀﾞ"), CardLine("加藤", "ｶﾄｳ", "仕事"),
+        CardLine("佐藤", "ｻﾄｳ", "友人")},
+       {"友人", "仕事"});
+  ASSERT_EQ((Items{"友人: 佐藤", "仕事: 加藤", "その他:"}), TreeOutline(m_hTree));
+  OpenChange();
+  Type(IDC_CHANGE_BEFORE, "友人");
+  SendDlgItemMessageA(m_hDialog, IDC_CHANGE_AFTER, CB_SETCURSEL, 1, 0);
+  ClickExpecting(IDC_CHANGE_CONVERT, kChanged, "information");
+  ASSERT_TRUE(Closed());
+  const Items joined = {"友人:", "仕事: 加藤 佐藤", "その他:"};
+  EXPECT_EQ(joined, TreeOutline(m_hTree));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(joined, TreeOutline(m_hTree));
+
+  // A card does not remember its earlier group, so changing back takes both cards along.
+  OpenChange();
+  Type(IDC_CHANGE_BEFORE, "仕事");
+  SendDlgItemMessageA(m_hDialog, IDC_CHANGE_AFTER, CB_SETCURSEL, 0, 0);
+  ClickExpecting(IDC_CHANGE_CONVERT, kChanged, "information");
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ((Items{"友人: 加藤 佐藤", "仕事:", "その他:"}), TreeOutline(m_hTree));
 }
 
 TEST_F(Groups, TheBulkChangeReachesEveryCardWhereverItLies) {
@@ -343,6 +427,15 @@
   EXPECT_STREQ("仕事", saved.m_cards[1].group);
   EXPECT_STREQ("仕事", saved.m_cards[2].group);
   EXPECT_STREQ("旧 ", saved.m_cards[3].group);
+
+  // Closing writes the card file again, which must not bring an old group back.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ((Items{"友人:", "仕事: 三 四", "その他: 五"}), TreeOutline(m_hTree));
+  // The outline leaves out the owner's card, so its group is read from the file.
+  CardTable& kept = SavedCards();
+  ASSERT_EQ(4, kept.m_nCardCount);
+  EXPECT_STREQ("仕事", kept.m_cards[0].group);
+  EXPECT_STREQ("旧 ", kept.m_cards[3].group);
 }
 
 TEST_F(Groups, TheBulkChangeAsksForBothNamesAndTakesOnlyAListedAfterName) {
@@ -429,6 +522,11 @@
   ClickExpecting(IDC_GROUP_REGISTER, kRegistered, "information");
   ASSERT_TRUE(Closed());
   EXPECT_EQ("仕事\r\n", File("Group.dat"));
+
+  // The next panel knows only the list of the second try; the card of the deleted group is under
+  // その他.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ((Items{"仕事:", "その他: 加藤 佐藤"}), TreeOutline(m_hTree));
 }
 
 TEST_F(Groups, AnEleventhGroupIsRefusedAndALongerFileKeepsEveryName) {
